Rows whose rectangle starts on a byte boundary read each interior input word once, but rows that start elsewhere load most words twice. The portable filter goes through a general per-word helper there, so it also re-tests the operation and the write mode for every word, although both are already fixed for the row. The unfiltered row copy has the same double loading. Rows at any bit offset should stream through their input as byte-aligned rows do. Pixels written, change counts and the bytes that may be touched must stay the same, and byte-aligned filtering should not get slower.

The interior of a filtered row currently has two forms. When job.sx is a multiple of 8, InteriorAligned loads one new word from each of the three rows per step and carries the previous and current combinations in registers. Otherwise Interior loops over FilterWordInterior, which treats each output word in isolation. That helper gathers its windows from two words per row, at byte q and byte q + 8, so every step makes six loads. The word at q + 8 is then the first word of the following step, so it is loaded a second time.

The second cost on that branch is that the template parameters are ignored. Interior is instantiated for kErosion and kWrite, but FilterWordInterior only receives the job, so it selects the operation and the write mode from job fields for each word. Its loads also go through LoadWord, which checks the row bounds, although InteriorWords has already established that these bytes are readable. A compiler may hoist some of these tests, but the code should not depend on that.

The cause is that InteriorAligned assumes the pixels of an output word coincide with one input word. If I drop that assumption, the loop still works. With t = sx % 8, output word j starts t bits into the input word at byte base + 8 j and runs t bits into the next one. Funnel already extracts 64 bits from such a pair, so the centre window is Funnel(cur, next, t) and the right window is Funnel(cur, next, t + 1). Since t is at most 7, the largest shift is 8, which is inside the range Funnel accepts.

The left window needs a little more care. The obvious expression is a shift by t - 1, but that has no meaning when t is 0. Instead I shift the centre window right by one bit and fill the first bit from the last bit of the previous centre window, which is the pixel in column c - 1. This is what the aligned loop does now, with prev and cur in those roles. The only difference is that prev has to hold the previous window rather than the previous input word, so it takes mid at the end of each step.

I considered writing a separate loop for shifted rows, using shifts by t - 1, t and t + 1, and leaving InteriorAligned untouched. That would duplicate the loads, the apply and replace stores and the counting for the sake of three different window expressions. One loop called InteriorCarried is easier to keep correct. A single loop with a run-time t for all rows would also be simple, but it would add shifts and a zero test to byte-aligned rows. I therefore make kAligned a template parameter. In that form t is the constant 0, Funnel returns its first argument, and the shifts should fold away, so the aligned loop should compile to the work it does today.

The first window needs a starting value for prev. The existing code loads the word before the first one through LoadWord, because it may begin before the row. I keep that load and pass it through Funnel with cur. For a shifted row, the last bit of the result is bit t - 1 of cur, so it comes from a byte inside the row. This matters when sx is between 1 and 7: base is 0, the preceding word starts at byte -8, and LoadWord returns 0 for it. In a dilation a zero standing in for a real neighbour would wrongly clear a pixel, but none of those zero bits reaches the position that prev supplies.

Reading ahead must stay within the row's readable bytes. InteriorWords accepts word j only if sx + 64 j + 128 is at most 8 times job.readable. The step for word j reads up to byte base + 8 j + 15, and base is sx divided by 8 and rounded down, so the last byte is always readable. LoadInside is therefore valid for shifted rows under the same rule that covers aligned rows. The column limits do not change either: the right window ends at column c + 64, which InteriorWords keeps inside the image.

Take an erosion with sx = 3, w = 128, width = 200 and readable = 25, where the only set input pixel is column 66 of the centre row. Both output words are interior. The present loop loads bytes 0 and 8 for word 0, then bytes 8 and 16 for word 1, which makes 12 loads over three rows. Column 66 is the last pixel of word 0, so columns 65 and 67 become set and the count is 2.

With the carried loop, t is 3 and each row is read at bytes 0, 8 and 16, so there are 9 reads inside the image; the preceding word at byte -8 yields 0 without touching memory. In word 0 the right window sees column 66 at the bit for column 65. In word 1, prev is the centre window of word 0, whose last bit is column 66, so the first bit of left is set and column 67 changes. The pixels and the count of 2 are the same as before.

CopyRowPixels repeats the same pattern for its shifted rows: it calls LoadWord at q and q + 8 for each word, although q + 8 is the next q. It can carry the second word as well. I keep LoadWord here, because this function has no interior range and its last word may reach past the readable bytes. I also write full 64-pixel words directly and merge held output bits only for a final partial word, which replaces the test of rect against all ones on every word.

For a copy with sx = 3 and w = 100, the present code makes four loads, at bytes 0, 8, 8 and 16, and the new code makes three. One full word is stored, then 36 pixels remain. WordBytes gives 5 for that tail, and the last 4 bits of its final byte are kept from the output. When w is a multiple of 64 there is no tail, and when w is below 64 only the tail runs.

Tests should compare FilterRowPortable with a pixel-by-pixel reference for every sx from 0 to 15, both operations and both write modes, with widths on either side of 64 and 128. They should place isolated pixels, set for erosion and clear for dilation, on both sides of a word boundary, and check the returned count and the output bytes beyond the rectangle. CopyRowPixels needs the same offsets, with full and partial last words. The AVX2 and AVX-512 kernels also return FilterRowPortable(job) in some cases, so they share this behaviour. The file's opening note on shifted rows also becomes false and has to describe the carried words.

@@ -6,8 +6,10 @@
 // Notes
 //  1. This path is built on every machine and tested on its own; the SIMD paths fall back to
 //     its word helpers at the ends of every row.
-//  2. Byte-aligned rows (the whole image, every engine rectangle) read each interior word once;
-//     other rows shift every window into place from two loads (FilterWordInterior).
+//  2. The interior loop reads each input word once and carries it to the next step, at any bit
+//     offset of the rectangle. Byte-aligned rows (the whole image, every engine rectangle) have
+//     an instance of their own without the shifts (InteriorCarried); the row copy carries its
+//     words in the same way.
 #include "modules/morphology/kernels/row_kernel.h"
 
 namespace bitmorph::rows {
@@ -21,13 +23,17 @@
   return FromBigEndian(v);
 }
 
-// The interior words of a byte-aligned row (sx a multiple of 8): each word is read once, at its
-// own 8 bytes, and its neighbour bits come from the words before and after it. Word first - 1
-// (whose last bit is column c - 1, inside the image) may start before the row and goes through
-// LoadWord; word `end` is readable by InteriorWords' rule.
-template <bool kErosion, RowWrite kWrite>
-int64_t InteriorAligned(const RowJob& job, int64_t first, int64_t end) {
+// The interior words of a row, with each input word read once. Input word j is the 8 bytes from
+// byte base + 8 j on; the pixels of output word j start t = sx % 8 bits into it and run t bits
+// into input word j + 1, which is kept for the next step. The left neighbours are the pixels'
+// own window moved by one bit, with the last bit of the window before (column c - 1, inside the
+// image) in front. Input word first - 1 may start before the row and goes through LoadWord;
+// input word `end` is readable by InteriorWords' rule. kAligned is for sx a multiple of 8: t is
+// the constant 0 and the shifts by t fold away.
+template <bool kErosion, RowWrite kWrite, bool kAligned>
+int64_t InteriorCarried(const RowJob& job, int64_t first, int64_t end) {
   const int64_t base = job.sx >> 3;
+  const unsigned t = kAligned ? 0u : static_cast<unsigned>(job.sx - 8 * base);
   auto combine = [](uint64_t a, uint64_t c, uint64_t b) {
     return kErosion ? a | c | b : a & c & b;
   };
@@ -38,16 +44,20 @@
   uint64_t centre = LoadInside(job.centre, base + 8 * first);
   uint64_t cur = combine(LoadInside(job.above, base + 8 * first), centre,
                          LoadInside(job.below, base + 8 * first));
+  // From here on `prev` is the window before the current one, not an input word.
+  prev = Funnel(prev, cur, t);
   int64_t changed = 0;
   for (int64_t j = first; j < end; ++j) {
     const int64_t at = base + 8 * (j + 1);
     const uint64_t next_centre = LoadInside(job.centre, at);
     const uint64_t next =
         combine(LoadInside(job.above, at), next_centre, LoadInside(job.below, at));
-    const uint64_t left = (cur >> 1) | (prev << 63);
-    const uint64_t right = (cur << 1) | (next >> 63);
-    const uint64_t result = combine(left, cur, right);
-    const uint64_t diff = result ^ centre;
+    const uint64_t self = Funnel(centre, next_centre, t);
+    const uint64_t mid = Funnel(cur, next, t);
+    const uint64_t left = (mid >> 1) | (prev << 63);
+    const uint64_t right = Funnel(cur, next, t + 1);
+    const uint64_t result = combine(left, mid, right);
+    const uint64_t diff = result ^ self;
     uint8_t* out = job.out + 8 * j;
     if constexpr (kWrite == RowWrite::replace) {
       StoreOut(out, 8, result);
@@ -56,7 +66,7 @@
       StoreOut(out, 8, kErosion ? held | diff : held & ~diff);
     }
     changed += CountBits(diff);
-    prev = cur;
+    prev = mid;
     cur = next;
     centre = next_centre;
   }
@@ -66,10 +76,8 @@
 template <bool kErosion, RowWrite kWrite>
 int64_t Interior(const RowJob& job, int64_t first, int64_t end) {
   if (end <= first) return 0;
-  if (job.sx % 8 == 0) return InteriorAligned<kErosion, kWrite>(job, first, end);
-  int64_t changed = 0;
-  for (int64_t j = first; j < end; ++j) changed += FilterWordInterior(job, j);
-  return changed;
+  if (job.sx % 8 == 0) return InteriorCarried<kErosion, kWrite, true>(job, first, end);
+  return InteriorCarried<kErosion, kWrite, false>(job, first, end);
 }
 
 template <bool kErosion, RowWrite kWrite>
@@ -101,17 +109,23 @@
     }
     return;
   }
-  for (int64_t j = 0; j < (job.w + 63) / 64; ++j) {
-    const int64_t c = job.sx + 64 * j;
-    const int64_t q = c >> 3;
-    const auto t = static_cast<unsigned>(c - 8 * q);
-    const uint64_t self =
-        Funnel(LoadWord(job.centre, q, job.readable), LoadWord(job.centre, q + 8, job.readable), t);
-    const uint64_t rect = BitRange(0, job.w - 64 * j);
-    uint8_t* at = job.out + 8 * j;
-    const int64_t n = WordBytes(job, j);
-    const uint64_t held = rect == ~uint64_t{0} ? 0 : LoadOut(at, n);
-    StoreOut(at, n, (held & ~rect) | (self & rect));
+  // Shifted: each input word is loaded once and serves two output words.
+  const int64_t base = job.sx >> 3;
+  const auto t = static_cast<unsigned>(job.sx - 8 * base);
+  const int64_t full = job.w / 64;
+  uint64_t lo = LoadWord(job.centre, base, job.readable);
+  for (int64_t j = 0; j < full; ++j) {
+    const uint64_t hi = LoadWord(job.centre, base + 8 * (j + 1), job.readable);
+    StoreOut(job.out + 8 * j, 8, Funnel(lo, hi, t));
+    lo = hi;
+  }
+  if (64 * full < job.w) {
+    // The last partial word, merged with the output bits after the rectangle.
+    const uint64_t hi = LoadWord(job.centre, base + 8 * (full + 1), job.readable);
+    const uint64_t rect = BitRange(0, job.w - 64 * full);
+    uint8_t* at = job.out + 8 * full;
+    const int64_t n = WordBytes(job, full);
+    StoreOut(at, n, (LoadOut(at, n) & ~rect) | (Funnel(lo, hi, t) & rect));
   }
 }
 
